The benchmark's measuring loop repeats the same clock handling around the multiplication, the conversion to decimal and the conversion back, then matches three separate results to their slots in a final statement. A slip in one copy would quietly misreport an operation. Have the timing and best-so-far rule stated once, with the measured GMP calls and the figures' meaning and order unchanged.

Each of the three measurements follows the same pattern: take `std::chrono::steady_clock::now()`, make one GMP call, then pass the start point to `Milliseconds`. The variable `start` is shared and must be reassigned before the second and third calls. If one of those reassignments were lost, the conversion to decimal would silently include the multiplication's time, and the output would still look plausible. The results then sit in `multiplied`, `to_decimal` and `from_decimal` until a later statement rebuilds `best` with three `std::min` calls, so the link between an operation and its index is made well away from the operation itself.

I want one helper that owns the whole rule: read the clock, run the operation, read the clock again, and lower the given best time if this one is smaller. `Milliseconds` has no purpose beyond that pattern, so the helper, `KeepBest`, can take its place. It is a template over the callable rather than a function taking `std::function`, which avoids type erasure inside the measured interval and needs no further header. A helper that only returned the elapsed time would remove the repeated `start`, but it would leave the three locals and the `std::min` statement behind. Passing `best[0]`, `best[1]` or `best[2]` by reference puts each slot beside the call that fills it.

The `decimal` pointer needs some care. It is produced inside the second measurement but used by the third and by `release` afterwards, so it has to be declared outside the lambda and assigned through the reference capture. The `mpz_t` variables are arrays, and capturing them by reference keeps them usable as GMP arguments. The comparison with `back` and the call to `release` stay outside the measured intervals, as they are today.

The arithmetic does not change. Suppose `best` holds 40.0, 90.0 and 60.0, and a run takes 38.5, 95.0 and 60.0 milliseconds. The present code builds 38.5, 90.0 and 60.0 in one assignment; the new code reaches the same three values one slot at a time. The one difference in order is that `best` is now updated before `mpz_cmp` checks the round trip. If that check fails, `std::abort` ends the process in both versions, so the updated values are never returned.

The lambda should cost practically nothing next to a GMP operation on numbers of about a megabyte, and an optimising compiler will probably inline it. Real timings vary between runs, so a test should not pin exact figures. What is worth checking is that the program builds both natively and with mingw, that the round trip still passes, and that the times still appear in the order product, to decimal, from decimal.

@@ -25,9 +25,13 @@
 
 using Times = std::array<double, 3>;  // product, to decimal, from decimal
 
-double Milliseconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-      .count();
+// Runs the operation once and lowers best to the milliseconds it took, if they are fewer.
+template <typename Operation>
+void KeepBest(double& best, Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  best = std::min(best, taken.count());
 }
 
 Times Run(std::size_t bytes, bool reuse) {
@@ -49,21 +53,14 @@
 #else
     static_cast<void>(reuse);
 #endif
-    auto start = std::chrono::steady_clock::now();
-    mpz_mul(product, a, b);
-    const double multiplied = Milliseconds(start);
-    start = std::chrono::steady_clock::now();
-    char* decimal = mpz_get_str(nullptr, 10, a);
-    const double to_decimal = Milliseconds(start);
-    start = std::chrono::steady_clock::now();
-    mpz_set_str(back, decimal, 10);
-    const double from_decimal = Milliseconds(start);
+    char* decimal = nullptr;
+    KeepBest(best[0], [&] { mpz_mul(product, a, b); });
+    KeepBest(best[1], [&] { decimal = mpz_get_str(nullptr, 10, a); });
+    KeepBest(best[2], [&] { mpz_set_str(back, decimal, 10); });
     if (mpz_cmp(a, back) != 0) std::abort();
     void (*release)(void*, std::size_t) = nullptr;
     mp_get_memory_functions(nullptr, nullptr, &release);
     release(decimal, std::strlen(decimal) + 1);
-    best = {std::min(best[0], multiplied), std::min(best[1], to_decimal),
-            std::min(best[2], from_decimal)};
   }
   mpz_clears(a, b, product, back, nullptr);
   gmp_randclear(random);
